A copy can come from a computer whose disk allows longer file names than a folder here accepts. "Restore to..." still offers such a name at full length below the restore folder, and sometimes at its original place, although no file of that name can be created there.

Places offered below the restore folder should use a name that fits, cut without breaking a UTF-8 character and keeping a short extension, so that the file still opens normally. A missing original place whose own name is too long should no longer count as writable. Names that fit must be offered exactly as today.

JoinBelow appends each usable part to the restore folder as it stands, whatever its length. Common Linux file systems take at most 255 bytes in one name, while other systems count characters or UTF-16 units. A name in Chinese or Cyrillic that is legal on the source computer can therefore be far longer than 255 bytes once it is written as UTF-8. The place built from it looks fine as text, but creating it probably fails with ENAMETOOLONG, and that only shows when the restore runs.

The writability test has a related hole. When stat fails, any error except ENOENT makes the place unusable, so a long name directly in an existing folder is already refused through ENAMETOOLONG. If the folder above is missing too, path lookup stops at that folder and stat reports ENOENT. The length is then never noticed, the loop carries on towards the folders above, and the place probably passes because one of them is writable.

The natural spot for shortening is JoinBelow, because that is where a place below the restore folder gets its names. Leaving an overlong part out, as is done for unusable parts, would be simpler, but it would lose the name of the file or put the file in the wrong folder. A shortened name keeps most of what the user recognises. I leave getLastName alone, since the restore form also uses it to get the name of a copy and its answer should stay the name as given.

The cut has two rules. It never splits a UTF-8 character: the end steps back over continuation bytes, by three at most, which is enough for a four-byte character and also keeps text that is not valid UTF-8 from shrinking to nothing. It also keeps the extension, so that the file still opens with the same program. I count the text from the last dot as an extension only when it is at most 16 bytes with its dot, because a dot early in a long title is punctuation. The result of a cut is always well over 200 bytes, so it can never become empty, "." or "..".

Take a name of 300 letters "a" followed by ".docx", 305 bytes in all. At present JoinBelow appends all 305 bytes. With the new code it appends 250 letters and ".docx", exactly 255 bytes. For 100 three-byte characters and ".txt", 304 bytes, the stem may take 251 bytes. Byte 251 lies inside a character, so the cut steps back to 249, and the name becomes 83 whole characters and ".txt", 253 bytes.

For the writability test, take /home/u/new/ followed by 300 letters "b", where "new" does not exist. The first stat gives ENOENT, so today the check does not stop there. With the length condition it returns false in that round, because the last name of probe has 300 bytes. I put the condition in the branch where stat has failed, and not in a test of the whole path up front. Some mounted file systems do hold names over 255 bytes, and one that stat finds should be judged as it is today.

Shortening has a cost: two long names that differ only in the part that is cut off come down to the same place. A number or hash in the name would separate them, but it would make the offer harder to read. The user sees the place before the restore and can type another, so I accept this. The total length of the path is a separate limit that I do not touch.

Tests should pin down that a 255-byte name passes through JoinBelow unchanged and that a 256-byte name comes out at no more than 255. They should also cover the two names worked through above, a long name whose only dot is near its start, and a long folder name in the middle of a path. For getIsWritablePlace, the case to add is a long name below a missing folder in a writable temporary folder, next to a short name in the same position that still passes.

@@ -1,9 +1,9 @@
 /*
  * Works out where a copy can be restored to, and tests and tidies typed targets. A path that
  * passes getIsWritablePlace is offered unchanged; any other is rebuilt below the restore folder by
- * JoinBelow, which drops the parts that could lead out of it. The second offer puts just the last
- * name there. Nothing is created or kept between calls, so an answer holds only for the disk as it
- * was when asked.
+ * JoinBelow, which drops the parts that could lead out of it and shortens a name that is too long
+ * for a local folder. The second offer puts just the last name there. Nothing is created or kept
+ * between calls, so an answer holds only for the disk as it was when asked.
  */
 #include "restore/RestoreToChoice.h"
 
@@ -29,6 +29,38 @@
 
 bool IsUsablePart(std::string_view Part) {
   return !Part.empty() && Part != "." && Part != ".." && !HasLineOrNul(Part);
+}
+
+// The longest name that the common local file systems take, in bytes.
+constexpr size_t MaxNameBytes = 255;
+// The longest end of a name, with its dot, that counts as an extension when the name is shortened.
+constexpr size_t MaxExtensionBytes = 16;
+
+// The start of Text in at most Limit bytes, without a cut inside a UTF-8 character.
+std::string_view CutText(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit)
+    return Text;
+  size_t end = Limit;
+  // A byte 10xxxxxx continues a character, and a character has three of them at most. Text that is
+  // not UTF-8 loses no more than that either.
+  while (Limit - end < 3 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return Text.substr(0, end);
+}
+
+// Part as a name that a local folder takes. A name that is too long loses the end of its stem and
+// keeps its extension, so that the file still opens with the same program.
+std::string FitName(std::string_view Part) {
+  if (Part.size() <= MaxNameBytes)
+    return std::string(Part);
+  std::string_view extension;
+  size_t dot = Part.rfind('.');
+  if (dot != std::string_view::npos && Part.size() - dot <= MaxExtensionBytes)
+    extension = Part.substr(dot);
+  std::string_view stem = Part.substr(0, Part.size() - extension.size());
+  std::string out(CutText(stem, MaxNameBytes - extension.size()));
+  out += extension;
+  return out;
 }
 
 // The parts of Path between any of the separators, empty ones included.
@@ -100,7 +132,7 @@
     // "..\a//b" adds "a/b".
     if (isJoined)
       out += '/';
-    out += part;
+    out += FitName(part);
     isJoined = true;
   }
   return out;
@@ -136,7 +168,9 @@
       // folder.
       if (!isSelf)
         return false;
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || getLastName(probe).size() > MaxNameBytes) {
+      // The length is tested here because stat gives ENOENT, not ENAMETOOLONG, for a long name
+      // below a folder that is missing too.
       return false;
     }
     if (probe == "/")
